The command-line tests rely on each parse replacing the options of the one before, yet they hardly check it. The table cases never store a known option before the line under test, and the tests that fill the option table or a pool stop without parsing another line. An option left over from an earlier line, or pool space that is not given back, could go unnoticed. We want the tests to show that a new line drops the old names and values and has the full option count and pools available again. Existing checks must stay.

The option table is state that outlives a call: parse_command_line fills it and find_option reads it later. The header promises the return value, the limits of 63 options and two 2,048-byte pools, and a lookup that returns the first option of a name. The tests only make sense if a second parse starts from an empty table, because otherwise a lookup could answer for an earlier line. That assumption deserves checks of its own.

The present table loop calls parse_command_line(c.text), compares the count and looks up the expected names. It does not control what was stored before the case runs. Whether a leftover would disturb a case therefore depends on which names the preceding case happened to use, and that changes whenever somebody reorders or extends the table.

The limit tests have a similar gap at their end. The one for 63 options finishes once "o63" is found to be absent, and the one for long names finishes with the name ending in "33". The exact-size test finishes when the oversized value returns 0, without asking whether "v" is still there. Each leaves the storage full or just refused, which is the best moment to find out whether the next line gets it all back.

For the table I parse a fixed line before every case: -stale=1 -game_num=old -sw=old -dat=old -a=old -x=old. I choose those names, all but "stale", because the cases use them too. Since the first option of a name wins, a surviving entry would be returned in place of the case's own value. The lookup of "stale" then catches a leftover even when the case stores no options at all.

Take the case "-x==5". Today the loop expects a count of 1 and then looks up "x". With the fixed line in front, the count must still be 1 and the value must still be "=5", but now an entry x=old exists just beforehand. If that entry stayed at the front of the table, the lookup would return "old" and the case would fail at the right place.

The alternative would be a fixture that clears the table before each test. I reject it because the only means to clear the table is another parse, so the fixture would depend on the very behaviour in question and hide a failure in it. Dirtying the table on purpose does the opposite, and it needs nothing beyond the two functions that the tests already call.

A separate test, ANewParseReplacesTheLastLinesOptions, spells out the behaviour with pairs of lines. After "-a=1" and then "-a=2", the answer for "a" has to be "2", although within one line the first of two equal names wins. The pair with "-A=2" gives the same answer, because names compare without regard to case. A bare "-a" has to give the empty string, not the old "1".

Other pairs look for remains. After "-a=1 -b=2 -c=3" and then "-a=4", the count is 1 and "c" must be null. An empty line and a line of blanks both return 0 and must leave "a" null. The pairs "-a=longer" with "-a=s" and "-name=1" with "-na=2" cover the pools, where a missing terminator could let bytes from the earlier, longer text show through. Before each second parse I assert that the name is stored, so a null afterwards means that it was dropped. EXPECT_STREQ accepts two null pointers as equal, so one comparison serves both outcomes.

The limit tests share a small helper, expect_clean_parse. It takes names that the last line stored, asserts that they are present, parses "-fresh=1", and expects a count of 1, the value "1" and null for the old names. Putting the presence check inside the helper stops a misspelled name from passing silently. It uses ASSERT_NE, which is fine in a function that returns void, though it leaves only the helper and not the calling test.

In the 63-option test the helper receives "o0" and "o62", the two ends of the table. If the count were not reset, "-fresh=1" would find no room and the parse would not return 1. I then parse the long line again and expect 63, with "o0" giving "v0", "o62" giving "v62" and "fresh" absent. That shows the whole table is usable again, not just one entry.

The long names need a second full parse for a numeric reason. Each is 60 letters, or 61 bytes with its terminator, so 33 of them take 2,013 bytes and leave 35 of the 2,048 free. The name "fresh" needs only 6 bytes, so the helper alone would succeed even if the name pool were never emptied. Parsing the same text again needs 2,013 bytes, and the expected count of 33 is possible only if the space has been given back.

The exact-size test gains most from its last line. At present the value of 2,048 letters gives a count of 0 and nothing more is asked. I also expect find_option("v") to be null, since the shorter "v" stored just before must not survive a line that stores nothing. Then I take the extra letter off, parse to fill the value pool, run the helper over it, and fill it once more. The value "1" needs 2 bytes, so here even the short line fails if the full pool is not released. I assert that the final pointer is not null before building a std::string from it.

All of these expectations follow from the header and from what the tests already assume, so I expect them to hold with the parser as it stands. I leave the null-text test alone, because the header does not say what a null pointer does to options that are already stored, and I would rather not settle that here. No existing check is dropped or loosened, and the only cost is some more parses, four of them of long lines.

@@ -24,6 +24,15 @@
   std::vector<std::pair<const char*, const char*>> options;  // name, value find_option answers
   std::vector<const char*> absent;
 };
+
+// Parses a one-option line over what the last line stored. Each of old_names must be stored
+// before that parse, so that finding nothing afterwards means the parse has dropped it.
+void expect_clean_parse(const std::vector<std::string>& old_names) {
+  for (const std::string& name : old_names) ASSERT_NE(find_option(name.c_str()), nullptr) << name;
+  EXPECT_EQ(parse_command_line("-fresh=1"), 1);
+  EXPECT_STREQ(find_option("fresh"), "1");
+  for (const std::string& name : old_names) EXPECT_EQ(find_option(name.c_str()), nullptr) << name;
+}
 
 }  // namespace
 
@@ -47,7 +56,11 @@
   };
   for (const PARSE_CASE& c : cases) {
     SCOPED_TRACE(c.text);
+    // Each case that stores options shares a name with this line. The first of equal names wins,
+    // so an option left over from here would be found in place of the case's own.
+    ASSERT_EQ(parse_command_line("-stale=1 -game_num=old -sw=old -dat=old -a=old -x=old"), 6);
     EXPECT_EQ(parse_command_line(c.text), c.count);
+    EXPECT_EQ(find_option("stale"), nullptr);
     for (const auto& [name, value] : c.options) {
       const char* found = find_option(name);
       ASSERT_NE(found, nullptr) << name;
@@ -59,6 +72,36 @@
   }
 }
 
+TEST(CommandLine, ANewParseReplacesTheLastLinesOptions) {
+  struct CASE {
+    const char* first;
+    const char* second;
+    int count;          // what the second parse returns
+    const char* name;   // stored by the first line
+    const char* value;  // what find_option answers after the second, null when the name is gone
+  };
+  const CASE cases[] = {
+      // The first of equal names wins within one line only; a later line brings its own value.
+      {"-a=1", "-a=2", 1, "a", "2"},
+      {"-a=1", "-A=2", 1, "a", "2"},
+      {"-a=1", "-a", 1, "a", ""},
+      // A line with fewer options, or with none, leaves nothing of the longer one.
+      {"-a=1 -b=2 -c=3", "-a=4", 1, "c", nullptr},
+      {"-a=1", "", 0, "a", nullptr},
+      {"-a=1", "   ", 0, "a", nullptr},
+      // A shorter value or name does not run on into the letters of the earlier one.
+      {"-a=longer", "-a=s", 1, "a", "s"},
+      {"-name=1", "-na=2", 1, "name", nullptr},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    parse_command_line(c.first);
+    ASSERT_NE(find_option(c.name), nullptr);
+    EXPECT_EQ(parse_command_line(c.second), c.count);
+    EXPECT_STREQ(find_option(c.name), c.value);
+  }
+}
+
 TEST(CommandLine, NullTextGivesNoOptions) {
   EXPECT_EQ(parse_command_line(nullptr), 0);
   EXPECT_EQ(find_option("sw"), nullptr);
@@ -73,6 +116,13 @@
   EXPECT_EQ(parse_command_line(text.c_str()), 63);
   EXPECT_STREQ(find_option("o62"), "v62");
   EXPECT_EQ(find_option("o63"), nullptr);
+  // A full table does not stop the next line from storing its options, and after that all 63
+  // places can be filled again.
+  expect_clean_parse({"o0", "o62"});
+  EXPECT_EQ(parse_command_line(text.c_str()), 63);
+  EXPECT_STREQ(find_option("o0"), "v0");
+  EXPECT_STREQ(find_option("o62"), "v62");
+  EXPECT_EQ(find_option("fresh"), nullptr);
 }
 
 TEST(CommandLine, StopsAtTheFirstValueThatWouldOverrunItsPool) {
@@ -94,6 +144,12 @@
   EXPECT_EQ(parse_command_line(text.c_str()), 33);
   EXPECT_NE(find_option((std::string(58, 'n') + "32").c_str()), nullptr);
   EXPECT_EQ(find_option((std::string(58, 'n') + "33").c_str()), nullptr);
+  // The 33 names leave 35 bytes free, enough for "fresh" even in a pool that is never emptied.
+  // Only the second long line, which needs 2,013 bytes, shows that the space is given back.
+  expect_clean_parse({std::string(58, 'n') + "00", std::string(58, 'n') + "32"});
+  EXPECT_EQ(parse_command_line(text.c_str()), 33);
+  EXPECT_NE(find_option((std::string(58, 'n') + "32").c_str()), nullptr);
+  EXPECT_EQ(find_option("fresh"), nullptr);
 }
 
 TEST(CommandLine, PoolsHoldExactlyTheirSize) {
@@ -105,6 +161,17 @@
   // the count falls to 0.
   text += "z";
   EXPECT_EQ(parse_command_line(text.c_str()), 0);
+  // The "v" that the line before it stored is gone as well, although this line stores nothing.
+  EXPECT_EQ(find_option("v"), nullptr);
+  // Without the extra byte the value fits again. A full pool is free for the next line, and the
+  // line after that can fill it to the last byte once more.
+  text.pop_back();
+  EXPECT_EQ(parse_command_line(text.c_str()), 1);
+  expect_clean_parse({"v"});
+  EXPECT_EQ(parse_command_line(text.c_str()), 1);
+  const char* refilled = find_option("v");
+  ASSERT_NE(refilled, nullptr);
+  EXPECT_EQ(std::string(refilled).size(), 2047u);
 }
 
 TEST(CommandLine, DecimalScanReadsLikePercentD) {
